The mouse input tests count queued events by event id alone and never say which box posted them. In the capture, quick-click and wheel tests there is also just one box, so an event that reached the wrong object would pass unnoticed. Please make these tests tell objects apart. Captured releases, hover changes, quick clicks and wheel notches should be checked against a second box that must stay silent or take its turn. Clicks on two neighbours, and on two boxes in the same place where one ignores the mouse, should be covered too.

CountEvents walks the event queue and compares only EventId. The queue entry, TTimerData, also carries a Sender pointer, but the count ignores it. A result of 1 therefore means that somebody posted the event, not that the right object did. For input routing the second statement is the one that matters, because the job of that code is to choose a receiver.

The scenes hide this weakness. The wheel test is called WheelGoesToTheObjectUnderTheMouse, yet it creates a single box at 0,0 with a size of 10 by 10 and puts the pointer at 5,5. No other box could receive the notch. If the routing ignored the pointer and served whichever box has a wheel handler, the count would still be 1 and the test would pass.

I have no sign that the routing is wrong today, and I treat this as a gap in the tests. What I want is the ability to ask about one sender, plus scenes in which a wrong receiver exists. Either half alone is weak: a sender check with one box proves little, and a second box without a sender check cannot show who got the event.

The smallest way to ask is an optional third parameter on CountEvents, a const TVellObject pointer that defaults to nullptr and then means any sender. Calls with two arguments keep their result, so the checks that already exist stay exactly as strict. FindPending already takes a sender, but it returns the first index or -1, so it cannot tell one event from two. A count suits these tests better.

A null sender could in principle be confused with an entry whose sender has been destroyed, since TTimerData clears the pointer in that case. None of these scenes deletes a box, and no test needs to count such orphaned entries, so reading nullptr as any sender is harmless here. A separate overload would avoid the ambiguity, but it would repeat the loop for no practical gain.

Several scenes now need the same four button handlers on two boxes, so I move that setup into HandleButtons. It assigns the same strings the quick-click test uses at present, down.vsb for presses and up.vsb for releases. Beside it, CountButtonEvents adds up the four button ids for one sender. Its main use is the statement that a box received no button event at all, which would otherwise take four lines each time.

In the capture test the pointer moves to 40,40 while the left button is held. I place a neighbour there, at 35,35 with a size of 10 by 10, and give it a mouse-in handler and the button handlers. While b holds the capture, the neighbour must not get PR_ONMOUSEIN. When the button goes up, the release must belong to b, although the pointer is over the neighbour. Today the total of 1 would also accept a release posted by the object under the pointer, had there been one.

Once the capture is gone, the hover should reach the neighbour. The present test already expects PR_ONMOUSEOUT after the tick that follows the release. I run one further tick before I look at the neighbour's mouse-in, so the check does not depend on both events being posted in the same step. After that tick b has one mouse-out, and the neighbour has one mouse-in and no press. The queue is not cleared in between, so I read this as a state check and not as proof that nothing tried to post again.

The quick-click test sums presses and releases over all ticks and compares the totals at the end. Suppose a release were queued in one tick and its press only in the next. The final totals would be 1 and 1, and the present checks would be satisfied. With a comparison after every tick, the running values are 0 presses and 1 release after the first tick, and EXPECT_GE fails there. The comment above the test promises that every release follows its press, so this only puts that promise into a check.

The same loop also gets a silent neighbour at 20,0, while the pointer stays at 5,5. Its button events are counted in each tick before the queue is cleared, because a check after the loop would find an empty queue. The totals over any sender stay as they are. Replacing them with counts for b alone would be a slight loosening, since a stray extra event from another object would no longer disturb them.

For the wheel, take one queued PR_ONWHEELUP whose Sender is the neighbour while the pointer is at 5,5. The present test gets 1 from CountEvents and passes. The new test still gets 1 for any sender, but 0 for b, and fails as it should. The pointer then moves to 25,5, inside the neighbour, and the next notch must be the neighbour's only. A last notch at 40,40 is over neither box and must queue no wheel-up event.

Plain clicks deserve the same treatment without any timing pressure. A new test places two boxes side by side, moves to the middle of each in turn, and clicks the left and then the right button with a tick after every change. The box under the pointer must have exactly one of each of the four events, and the other box must have none. Because the roles swap, a routing rule that always prefers the first or the last box created fails in one of the two rounds.

The other routing decision worth pinning is IM_ALL, which makes a box transparent to the mouse. I put two boxes at the same place and let one ignore the mouse, so the click must go to the other. I do not want to assume which of two boxes with equal priority lies on top. If the ignoring box happened to be underneath, a single arrangement would show nothing. The test therefore runs both arrangements, each in a fresh scene so that no hover or capture carries over, and in one of them the transparent box is necessarily on top.

I leave out the intermediate modes such as IM_RCLICK. A press and the hover can then belong to different objects, and how a release is routed in that case still has to be checked before a test fixes it. No new include is needed, since TVellBox and the property ids already arrive through the test utility header. Everything stays inside the tests, so the player's behaviour does not change.

@@ -10,11 +10,28 @@
 
 using test::Scene;
 
-int CountEvents(TVellBaseList& l, uint8_t id) {
+// Queued events with that id; with a sender, only the ones it posted.
+int CountEvents(TVellBaseList& l, uint8_t id, const TVellObject* sender = nullptr) {
   int n = 0;
-  for (int32_t i = 0; i < l.Events().Count(); ++i)
-    if (l.Events().Item(i).EventId == id) ++n;
+  for (int32_t i = 0; i < l.Events().Count(); ++i) {
+    const TTimerData& e = l.Events().Item(i);
+    if (e.EventId == id && (!sender || e.Sender == sender)) ++n;
+  }
   return n;
+}
+
+// Queued presses and releases of both buttons posted by sender.
+int CountButtonEvents(TVellBaseList& l, const TVellObject* sender) {
+  return CountEvents(l, PR_ONLBTNDOWN, sender) + CountEvents(l, PR_ONLBTNUP, sender) +
+         CountEvents(l, PR_ONRBTNDOWN, sender) + CountEvents(l, PR_ONRBTNUP, sender);
+}
+
+// Handlers for the presses and releases of both buttons.
+void HandleButtons(TVellBox& b) {
+  b.Events[TVellControl::evLDown] = "down.vsb";
+  b.Events[TVellControl::evLUp] = "up.vsb";
+  b.Events[TVellControl::evRDown] = "down.vsb";
+  b.Events[TVellControl::evRUp] = "up.vsb";
 }
 
 TEST(Mouse, PressReleaseCaptureAndHover) {
@@ -24,6 +41,10 @@
   b->Events[TVellControl::evLUp] = "up.vsb";
   b->Events[TVellControl::evMouseIn] = "in.vsb";
   b->Events[TVellControl::evMouseOut] = "out.vsb";
+  // The neighbour the mouse is dragged onto.
+  TVellBox* n = s.Box("n", 35, 35, 10, 10, 1);
+  n->Events[TVellControl::evMouseIn] = "in.vsb";
+  HandleButtons(*n);
   s.list.MouseMoveTo(12, 13);
   s.Tick();
   EXPECT_EQ(CountEvents(s.list, PR_ONMOUSEIN), 1);
@@ -37,11 +58,18 @@
   s.list.MouseMoveTo(40, 40);
   s.Tick();
   EXPECT_EQ(CountEvents(s.list, PR_ONMOUSEOUT), 0);
+  EXPECT_EQ(CountEvents(s.list, PR_ONMOUSEIN, n), 0);
   s.list.MouseButton(0, false);
   s.Tick();
   EXPECT_EQ(CountEvents(s.list, PR_ONLBTNUP), 1);
+  EXPECT_EQ(CountEvents(s.list, PR_ONLBTNUP, b), 1);  // not the neighbour's
   s.Tick();
   EXPECT_EQ(CountEvents(s.list, PR_ONMOUSEOUT), 1);
+  // With the capture gone the hover passes to the neighbour, which saw no press.
+  s.Tick();
+  EXPECT_EQ(CountEvents(s.list, PR_ONMOUSEOUT, b), 1);
+  EXPECT_EQ(CountEvents(s.list, PR_ONMOUSEIN, n), 1);
+  EXPECT_EQ(CountButtonEvents(s.list, n), 0);
 }
 
 // Clicks in quick succession, as a pointer sends them (or scripted input, one a tick): every
@@ -62,10 +90,9 @@
   for (const Case& c : cases) {
     Scene s;
     TVellBox* b = s.Box("b", 0, 0, 10, 10, 1);
-    b->Events[TVellControl::evLDown] = "down.vsb";
-    b->Events[TVellControl::evLUp] = "up.vsb";
-    b->Events[TVellControl::evRDown] = "down.vsb";
-    b->Events[TVellControl::evRUp] = "up.vsb";
+    HandleButtons(*b);
+    TVellBox* n = s.Box("n", 20, 0, 10, 10, 1);  // never under the mouse
+    HandleButtons(*n);
     s.list.MouseMoveTo(5, 5);
     s.Tick();
     int downs = 0, ups = 0;
@@ -77,6 +104,8 @@
       s.Tick();
       downs += CountEvents(s.list, PR_ONLBTNDOWN) + CountEvents(s.list, PR_ONRBTNDOWN);
       ups += CountEvents(s.list, PR_ONLBTNUP) + CountEvents(s.list, PR_ONRBTNUP);
+      EXPECT_GE(downs, ups) << c.name;  // no release ahead of its press
+      EXPECT_EQ(CountButtonEvents(s.list, n), 0) << c.name;
       s.list.Events().Clear();
     }
     EXPECT_EQ(downs, c.downs) << c.name;
@@ -103,17 +132,78 @@
   EXPECT_TRUE(s.list.CurrentBase()->Mouse.LeftClick);
 }
 
+TEST(Mouse, ClicksGoToTheObjectUnderTheMouse) {
+  Scene s;
+  TVellBox* b = s.Box("b", 0, 0, 10, 10, 1);
+  TVellBox* n = s.Box("n", 20, 0, 10, 10, 1);
+  HandleButtons(*b);
+  HandleButtons(*n);
+  for (TVellBox* hit : {b, n}) {
+    s.list.MouseMoveTo(hit->Left + 5, hit->Top + 5);
+    s.Tick();
+    for (int button : {0, 1}) {
+      s.list.MouseButton(button, true);
+      s.Tick();
+      s.list.MouseButton(button, false);
+      s.Tick();
+    }
+    for (uint8_t id : {PR_ONLBTNDOWN, PR_ONLBTNUP, PR_ONRBTNDOWN, PR_ONRBTNUP})
+      EXPECT_EQ(CountEvents(s.list, id, hit), 1) << hit->Name() << " " << int(id);
+    EXPECT_EQ(CountButtonEvents(s.list, hit == b ? n : b), 0) << hit->Name();
+    s.list.Events().Clear();
+  }
+}
+
+// Two boxes in the same place, one of them ignoring the mouse: the other gets the click,
+// whichever of the two lies on top.
+TEST(Mouse, IgnoringBoxLeavesTheClickToTheOther) {
+  for (bool first_ignores : {true, false}) {
+    Scene s;
+    TVellBox* first = s.Box("first", 0, 0, 10, 10, 1);
+    TVellBox* second = s.Box("second", 0, 0, 10, 10, 1);
+    HandleButtons(*first);
+    HandleButtons(*second);
+    TVellBox* ignoring = first_ignores ? first : second;
+    TVellBox* other = first_ignores ? second : first;
+    SetProp(*ignoring, PR_IGNOREMOUSE, TPropValue::OfInt(IM_ALL));
+    s.list.MouseMoveTo(5, 5);
+    s.Tick();
+    s.list.MouseButton(0, true);
+    s.Tick();
+    s.list.MouseButton(0, false);
+    s.Tick();
+    EXPECT_EQ(CountEvents(s.list, PR_ONLBTNDOWN, other), 1) << other->Name();
+    EXPECT_EQ(CountEvents(s.list, PR_ONLBTNUP, other), 1) << other->Name();
+    EXPECT_EQ(CountButtonEvents(s.list, ignoring), 0) << ignoring->Name();
+  }
+}
+
 TEST(Mouse, WheelGoesToTheObjectUnderTheMouse) {
   Scene s;
   TVellBox* b = s.Box("b", 0, 0, 10, 10, 1);
   b->Events[TVellControl::evWheelUp] = "w.vsb";
+  TVellBox* n = s.Box("n", 20, 0, 10, 10, 1);
+  n->Events[TVellControl::evWheelUp] = "w.vsb";
   s.list.MouseMoveTo(5, 5);
   s.list.WheelNotch(true);
   s.Tick();
   EXPECT_EQ(CountEvents(s.list, PR_ONWHEELUP), 1);
+  EXPECT_EQ(CountEvents(s.list, PR_ONWHEELUP, b), 1);
   EXPECT_TRUE(s.list.CurrentBase()->Mouse.WheelUp);
   s.Tick();
   EXPECT_FALSE(s.list.CurrentBase()->Mouse.WheelUp);
+  // The next notch is the neighbour's, and one over neither box is nobody's.
+  s.list.Events().Clear();
+  s.list.MouseMoveTo(25, 5);
+  s.list.WheelNotch(true);
+  s.Tick();
+  EXPECT_EQ(CountEvents(s.list, PR_ONWHEELUP), 1);
+  EXPECT_EQ(CountEvents(s.list, PR_ONWHEELUP, n), 1);
+  s.list.Events().Clear();
+  s.list.MouseMoveTo(40, 40);
+  s.list.WheelNotch(true);
+  s.Tick();
+  EXPECT_EQ(CountEvents(s.list, PR_ONWHEELUP), 0);
 }
 
 TEST(Keys, RepeatAfter300ThenEvery50WhenTakenUp) {
